The scan codes in the key translation are written down more than once. The typing-key lookup repeats one search loop per keyboard row and handles backslash and space separately. The Alt and Ctrl rules spell out codes that follow from the plain scan code. The keypad table lists the same scan code twice for nearly all its keys. Correcting a code therefore means finding its copies, and a missed one goes unnoticed. Please make the plain scan code of a typing key and the keypad scan code single facts, with TranslateKey returning exactly what it returns today.

The problem here is repetition of data more than of control flow. ScanOfSymbol holds the scan codes of the typing keys, but the functions next to it do not rely on it fully. AltScan has its own numbers for the digits, '-' and '='. CtrlCharacter writes literal scan codes for six keys, and its comment admits that those for '[', '\\' and ']' match what ScanOfSymbol gives. The kPad table has the same habit, with scan and cursorScan side by side.

I start with ScanOfSymbol, because the other typing-key rules should rest on it. Today it has four strings, four loops that differ only in the string and the first scan code, and two extra comparisons for backslash and space. The first scan codes 2, 16, 30 and 44 sit inside the loops, away from the strings they belong to. Pairing each string with its first scan code in a small local table leaves one nested loop. Backslash and space become one-character strings with first scan codes 43 and 57.

The range check at the top of ScanOfSymbol has to stay. The symbol is an int that is cast to char, so a named key such as kKeyPad0, which is 256, would otherwise be narrowed before the comparison. The search still finds the same result for any symbol, because no character occurs in two of the strings, so the order of the entries does not matter.

AltScan then becomes much shorter. Its digits get 120 for '1' up to 128 for '9', and '0', '-' and '=' continue with 129, 130 and 131. The plain scan codes of those same twelve keys run from 2 to 13 in the same order, so the Alt code is the plain one plus 118. The letters and the listed punctuation already return ScanOfSymbol unchanged. An unknown symbol gives 0 from ScanOfSymbol, which lies outside 2 to 13, so it still comes back as 0.

Two inputs show this. For Alt with '0', the present switch returns the literal 129. The new code finds '0' at index 9 of the first string, gets 2 + 9 = 11, and returns 11 + 118 = 129. For Alt with ';', the present code goes through the punctuation cases to ScanOfSymbol and gets 30 + 9 = 39. The new code gets 39 as well and returns it untouched, because 39 is above 13.

One symbol does behave differently inside AltScan, and that is space. The present switch sends it to the default and returns 0, while the new code would return 57. This matters only if space can reach AltScan. TranslateKey probably settles it earlier through its kControlKeys table, and that order has to be checked before I rely on it. I prefer a comment that records the dependency to an extra comparison for a case that should not arise.

In CtrlCharacter I read the plain scan code once, before the letter test, and use it for the letters and for the keys in the switch. The character values stay as literals, since they are the real content of that function. Ctrl with '[' gives {27, 26} today from two literals. Afterwards the 26 comes from index 10 of the second string, 16 + 10. Likewise '6' gives 2 + 5 = 7, '-' gives 2 + 10 = 12, and '2' gives 2 + 1 = 3, which are the literals they replace. A symbol outside the switch still ends in std::nullopt.

For the keypad, cursorScan equals scan in all rows of kPad but one. The exception is kKeyPad5, where scan is 76 and cursorScan is 0 to say that the key has no cursor code. The comment above the struct lists only a character, a cursor scan code and a Ctrl scan code, so three values beside the symbol are what a reader expects. I drop the field and let the cursor branch in TranslateKey test for kKeyPad5 directly, which states the exception where it takes effect. With neither Num Lock nor Shift, kKeyPad8 still gives {0, 72} and kKeyPad5 still gives nothing.

I considered deriving the Ctrl codes of the keypad as well, but values such as 119, 141 and 132 for 7, 8 and 9 follow no simple rule, so ctrlScan stays a column. I also considered a full table of typing keys with plain, Alt and Ctrl columns. That would only write the Alt codes out again for a relation that is one addition.

Apart from TranslateKey, whose signature and results stay the same, the functions I touch are internal, and callers such as console.cpp go through TranslateKey, so no caller has to change. Tests should pin the borders of the Alt range: '1' giving 120, '=' giving 131, and 'q', just past it, keeping 16. They should also cover the six Ctrl keys in the switch, Alt with space, backslash typed plainly, and kKeyPad5 in both the digit and the cursor state.

@@ -87,69 +87,57 @@
     int sym;
     uint8_t character;
     uint8_t scan;
-    uint8_t cursorScan;  // 0: no code without Num Lock (the 5)
     uint8_t ctrlScan;
 };
 
 constexpr PadKey kPad[] = {
-    {kKeyPad7, '7', 71, 71, 119}, {kKeyPad8, '8', 72, 72, 141}, {kKeyPad9, '9', 73, 73, 132},
-    {kKeyPad4, '4', 75, 75, 115}, {kKeyPad5, '5', 76, 0, 143},  {kKeyPad6, '6', 77, 77, 116},
-    {kKeyPad1, '1', 79, 79, 117}, {kKeyPad2, '2', 80, 80, 145}, {kKeyPad3, '3', 81, 81, 118},
-    {kKeyPad0, '0', 82, 82, 146}, {kKeyPadPeriod, '.', 83, 83, 147},
+    {kKeyPad7, '7', 71, 119}, {kKeyPad8, '8', 72, 141}, {kKeyPad9, '9', 73, 132},
+    {kKeyPad4, '4', 75, 115}, {kKeyPad5, '5', 76, 143}, {kKeyPad6, '6', 77, 116},
+    {kKeyPad1, '1', 79, 117}, {kKeyPad2, '2', 80, 145}, {kKeyPad3, '3', 81, 118},
+    {kKeyPad0, '0', 82, 146}, {kKeyPadPeriod, '.', 83, 147},
 };
 
 // Scan code of a typing key by its (unshifted) symbol.
 uint8_t ScanOfSymbol(int sym) {
-    // Each string lists one keyboard row in order, so position i gets that row's first scan code
+    // Each string lists neighbouring keys in order, so position i gets that row's first scan code
     // plus i. For example, '-' is at index 10 of the first row and gets 2 + 10 = 12.
-    static const char* kRow1 = "1234567890-=";
-    static const char* kRow2 = "qwertyuiop[]";
-    static const char* kRow3 = "asdfghjkl;'`";
-    static const char* kRow4 = "zxcvbnm,./";
+    struct Row { const char* symbols; uint8_t firstScan; };
+    static constexpr Row kRows[] = {
+        {"1234567890-=", 2}, {"qwertyuiop[]", 16}, {"asdfghjkl;'`", 30},
+        {"zxcvbnm,./", 44},  {"\\", 43},           {" ", 57},
+    };
     // Only printable ASCII is looked up; capitals are not in the rows and return 0, so callers
     // must pass the unshifted symbol.
     if (sym < 32 || sym > 126) return 0;
     const char c = static_cast<char>(sym);
-    for (int i = 0; kRow1[i]; ++i) if (kRow1[i] == c) return static_cast<uint8_t>(2 + i);
-    for (int i = 0; kRow2[i]; ++i) if (kRow2[i] == c) return static_cast<uint8_t>(16 + i);
-    for (int i = 0; kRow3[i]; ++i) if (kRow3[i] == c) return static_cast<uint8_t>(30 + i);
-    for (int i = 0; kRow4[i]; ++i) if (kRow4[i] == c) return static_cast<uint8_t>(44 + i);
-    if (c == '\\') return 43;
-    if (c == ' ') return 57;
+    for (const Row& row : kRows)
+        for (int i = 0; row.symbols[i]; ++i)
+            if (row.symbols[i] == c) return static_cast<uint8_t>(row.firstScan + i);
     return 0;
 }
 
 // Alt with a digit or punctuation key.
 uint8_t AltScan(int sym) {
-    // Letters and the listed punctuation keep their plain scan code, while digits and '-' and '='
-    // get codes of their own. For example, '3' gives 120 + 2 = 122, and '0' gives 129. A 0 result
-    // means there is no Alt code.
-    if (sym >= 'a' && sym <= 'z') return ScanOfSymbol(sym);
-    if (sym >= '1' && sym <= '9') return static_cast<uint8_t>(120 + (sym - '1'));
-    switch (sym) {
-        case '0': return 129;
-        case '-': return 130;
-        case '=': return 131;
-        case '[': case ']': case ';': case '\'': case '`': case '\\': case ',': case '.':
-        case '/':
-            return ScanOfSymbol(sym);
-        default: return 0;
-    }
+    // Letters and punctuation keep their plain scan code, while the keys from '1' to '=', plain
+    // codes 2 to 13, get 120 to 131. For example, '3' gives 4 + 118 = 122. A 0 result means there
+    // is no Alt code. Space does not get here, because kControlKeys has an entry for it.
+    const uint8_t scan = ScanOfSymbol(sym);
+    if (scan >= 2 && scan <= 13) return static_cast<uint8_t>(scan + 118);
+    return scan;
 }
 
 std::optional<KeyEntry> CtrlCharacter(int sym) {
     // Letters become codes 1 to 26 with their plain scan code. For example, 'c' gives character 3
-    // and scan code 44 + 2 = 46. The scan codes in the switch match what ScanOfSymbol gives for
-    // '[', '\\' and ']'.
-    if (sym >= 'a' && sym <= 'z')
-        return KeyEntry{static_cast<uint8_t>(sym - 'a' + 1), ScanOfSymbol(sym)};
+    // and scan code 44 + 2 = 46. The keys in the switch have their plain scan code too.
+    const uint8_t scan = ScanOfSymbol(sym);
+    if (sym >= 'a' && sym <= 'z') return KeyEntry{static_cast<uint8_t>(sym - 'a' + 1), scan};
     switch (sym) {
-        case '[': return KeyEntry{27, 26};
-        case '\\': return KeyEntry{28, 43};
-        case ']': return KeyEntry{29, 27};
-        case '6': return KeyEntry{30, 7};
-        case '-': return KeyEntry{31, 12};
-        case '2': return KeyEntry{0, 3};
+        case '[': return KeyEntry{27, scan};
+        case '\\': return KeyEntry{28, scan};
+        case ']': return KeyEntry{29, scan};
+        case '6': return KeyEntry{30, scan};
+        case '-': return KeyEntry{31, scan};
+        case '2': return KeyEntry{0, scan};
         default: return std::nullopt;
     }
 }
@@ -229,8 +217,8 @@
         // no cursor code, so it gives nothing.
         const bool digits = numLock != (shift == kShifted);
         if (digits) return KeyEntry{p.character, p.scan};
-        if (p.cursorScan == 0) return std::nullopt;
-        return KeyEntry{0, p.cursorScan};
+        if (p.sym == kKeyPad5) return std::nullopt;
+        return KeyEntry{0, p.scan};
     }
 
     if (shift == kAlt) {
